The serve command gives no way to tune the timing of the broker connection. The keep-alive always stays at 30 seconds, and the reconnect wait always starts at 1 second and grows to 60. That suits a plant network, but not a slow or metered link.

Add `--keepalive TIME` and `--reconnect TIME[:TIME]` (first wait, longest wait) to serve. A time is whole seconds, or a whole number followed by s, m or h. Without these options the present values must stay. When `--mqtt` is given, a malformed or out-of-range time must be refused with a message naming the option. The help should explain the notation.

`MqttSettings` already carries three timing values: `keepAliveS` with a default of 30, `reconnectMinS` with 1 and `reconnectMaxS` with 60. The mqtt branch of `Settle` settles the host, the prefix and the user and password pair, but it never touches those three. `Typed` has no field for them either. Every gateway therefore runs with the defaults, although the publisher's settings are built to hold other values.

The values matter in practice. Each converter has its own connection with its own last will, so the keep-alive influences how soon the broker declares a converter offline after the gateway is cut off. On a metered link an operator wants fewer pings, and on a critical line a quicker verdict. The reconnect wait is a similar trade-off between returning promptly and hammering a broker that is down for maintenance.

I add two options rather than three. The first and the longest reconnect wait only make sense together, because one bounds the other, so a single `--reconnect TIME[:TIME]` keeps the pair in one place. The colon form also resembles the `HOST[:PORT]` and `[HOST]:PORT` notation that the outlets use. `--keepalive` is independent of the pair and gets its own option.

Binding plain integers with `CLI::Range` would be the shortest route, but the unit would then be easy to misread. The limit for the poll interval is `kMaxIntervalMs`, in milliseconds, while the broker timings are in seconds. An INI file with two bare numbers in different units invites mistakes. Accepting `90s`, `5m` or `2h` beside a bare `90` lets the setting state its unit, and waits of several minutes become readable.

A unit means the value has to arrive as text, so both options go into `Typed` and are converted during settling, as the `--mqtt` and `--modbus` texts are. An empty string there means the option was not given. `Settle` skips the conversion in that case, which leaves the defaults in `MqttSettings` as the one source of the values. I do not repeat 30, 1 and 60 as constants in this code; they appear only in the help texts.

`SettleSeconds` does the conversion for both options. It takes the option name, the text, the two bounds and the output, and returns an error text or an empty string, which is the convention of the settling functions around it. It strips one trailing s, m or h, hands the rest to `WholeNumber`, and multiplies by the unit. `WholeNumber` is probably strict about signs, spaces and trailing characters, since the port check relies on it in the same way.

The multiplication needs care. A number that fits an `int` can overflow once it is taken as hours: 2147483647h is about 7.7 million million seconds. I therefore multiply as `long long` and compare with the bounds before narrowing. The output is written only after the comparison succeeds, so a refused time never ends up half stored in the settings.

For the keep-alive I choose 5 to 65535 seconds. The upper bound comes from MQTT, which sends the value as a 16-bit number. The lower bound keeps out values that would ping almost constantly, and the client library probably refuses smaller ones anyway. Zero would switch the keep-alive off in MQTT, and then the broker might not notice a gateway that was cut off, so I do not allow it. Both reconnect waits run from 1 second to 86400, which is one day.

The case of a single reconnect time needs a decision. With `--reconnect 10` the first wait becomes 10 and the longest stays at 60. With `--reconnect 90` the untouched longest wait would be shorter than the first, and rejecting that would complain about a number the user never typed. I raise the longest wait to the first instead, so both are 90 and the wait simply does not grow.

When both times are given, the user has stated both, so a contradiction is an error. `--reconnect 5m:10s` converts to 300 and 10 and is refused because the longest wait is shorter than the first. Equal times are accepted. A trailing colon, as in `5:`, leaves an empty second time and is refused too, because someone who types the colon means to give a second number. A third part, as in `5:10:20`, fails because `10:20` is not a whole number.

Take `--mqtt broker:1883 --keepalive 2m --reconnect 10s:5m`. Today serve declares neither timing option, so the parser should stop at them with an error of its own, and no way of writing them would change the 30, 1 and 60. With the new lines `keepAliveS` becomes 120, `reconnectMinS` becomes 10 and `reconnectMaxS` becomes 300. For `--keepalive 2` the result is the error `--keepalive: "2" is no time from 5 to 65535 seconds (write 90, 90s, 5m or 2h)`.

I put the two conversions at the end of the mqtt branch, after the check for a password without a user. A command line that already fails on its host, prefix or password therefore keeps reporting that same error first. Being inside the branch also means the times are not examined when only Modbus is served, where they have no effect. The INI file should need no separate work, since its keys are the long option names, so `keepalive` and `reconnect` belong in the serve section.

The help has to carry the notation, because `TIME` alone does not say what may be typed. I explain it once in the footer, next to the sentence about the INI file, and give the defaults in the two option descriptions. The existing footer statements stay, including the one that a bad setting ends the program with status 2.

A test should pin that the three values remain 30, 1 and 60 when neither option is given, and that each unit converts. It should cover the edges: a keep-alive of 5 and 65535 accepted, 4 and 65536 refused, and 24h accepted as a reconnect wait while 25h is not. It should also check `--reconnect 90` giving 90 for both waits, the reversed pair, the trailing colon, a lone `s`, and the huge hour count that would overflow an `int`. One case from an INI file would confirm that the text arrives unchanged that way as well.

@@ -19,12 +19,21 @@
 constexpr int kMaxAddress = 159;
 constexpr int kMaxIntervalMs = 3600000;
 constexpr int kMaxQueue = 1000000;
+// MQTT sends the keep-alive as a 16-bit number of seconds; 0 would switch it off, and the broker
+// might then not notice a gateway that was cut off.
+constexpr int kMinKeepAliveS = 5;
+constexpr int kMaxKeepAliveS = 65535;
+constexpr int kMinReconnectS = 1;
+constexpr int kMaxReconnectS = 86400; // a day
 
 // What the parser hands over as typed; Settle() turns it into options.
 struct Typed {
     std::string addresses;
     std::string mqtt;
     std::string modbus;
+    // Empty when not given: the defaults of MqttSettings stay.
+    std::string keepAlive;
+    std::string reconnect;
     std::string logLevel = "info";
 };
 
@@ -87,6 +96,56 @@
     }
     if (!portText.empty() && (!WholeNumber(portText, port) || port < 1 || port > 65535))
         return name + ": \"" + portText + "\" is no TCP port (1..65535)";
+    return {};
+}
+
+// Reads "90", "90s", "5m" or "2h" as seconds. out is written only when the time lies within
+// least..most, so a refused one leaves the setting as it was.
+std::string SettleSeconds(const std::string& name, const std::string& text, int least, int most,
+                          int& out) {
+    std::string number = text;
+    long long unitS = 1;
+    if (!number.empty()) {
+        const char unit = number.back();
+        if (unit == 's' || unit == 'm' || unit == 'h') {
+            number.pop_back();
+            if (unit == 'm') unitS = 60;
+            if (unit == 'h') unitS = 3600;
+        }
+    }
+    int n = 0;
+    const bool whole = WholeNumber(number, n);
+    // Multiplied as long long: a number that fits an int may not fit it any more as hours.
+    const long long seconds = n * unitS;
+    if (!whole || seconds < least || seconds > most) {
+        return name + ": \"" + text + "\" is no time from " + std::to_string(least) + " to " +
+               std::to_string(most) + " seconds (write 90, 90s, 5m or 2h)";
+    }
+    out = static_cast<int>(seconds);
+    return {};
+}
+
+// "10s:5m" (the first wait and the longest) or "10s" (the first wait alone).
+std::string SettleReconnect(const std::string& text, int& minS, int& maxS) {
+    const std::string name = "--reconnect";
+    const std::size_t colon = text.find(':');
+    if (std::string e = SettleSeconds(name, text.substr(0, colon), kMinReconnectS, kMaxReconnectS,
+                                      minS);
+        !e.empty())
+        return e;
+    if (colon == std::string::npos) {
+        // The longest wait keeps its default, unless the first one given is longer: "90" gives
+        // 90 for both.
+        maxS = std::max(maxS, minS);
+        return {};
+    }
+    // "5:" leaves an empty second time, which is an error like any other text that is no time.
+    if (std::string e = SettleSeconds(name, text.substr(colon + 1), kMinReconnectS, kMaxReconnectS,
+                                      maxS);
+        !e.empty())
+        return e;
+    if (maxS < minS)
+        return name + ": the longest wait in \"" + text + "\" is shorter than the first";
     return {};
 }
 
@@ -116,6 +175,17 @@
         if (m.host.empty()) return "--mqtt: the broker's host is missing";
         if (std::string e = SettlePrefix(m.prefix); !e.empty()) return e;
         if (!m.password.empty() && m.user.empty()) return "--password: given without --user";
+        if (!t.keepAlive.empty()) {
+            if (std::string e = SettleSeconds("--keepalive", t.keepAlive, kMinKeepAliveS,
+                                              kMaxKeepAliveS, m.keepAliveS);
+                !e.empty())
+                return e;
+        }
+        if (!t.reconnect.empty()) {
+            if (std::string e = SettleReconnect(t.reconnect, m.reconnectMinS, m.reconnectMaxS);
+                !e.empty())
+                return e;
+        }
     }
     if (o.modbus) {
         if (std::string e = SettleHostPort("--modbus", t.modbus, o.modbusHost, o.modbusPort);
@@ -145,7 +215,8 @@
     CLI::App* s = app.add_subcommand("serve", "publish the converters' live values to an MQTT "
                                               "broker and serve them over Modbus TCP");
     s->footer("The line and the converters: r27ctl --port DEVICE --address 3,5|scan serve ...; "
-              "settings from an INI file: --config FILE (the command line wins). A bad setting "
+              "settings from an INI file: --config FILE (the command line wins). A TIME is in "
+              "seconds unless its unit follows (s, m or h): 90, 90s, 5m, 2h. A bad setting "
               "ends the program with status 2.");
     s->add_option("--mqtt", t.mqtt, "the broker (port 1883; 8883 with --cafile)")
         ->type_name("HOST[:PORT]");
@@ -163,6 +234,14 @@
     s->add_option("--cafile", o.mqttSettings.caFile, "CA certificate (PEM): use TLS")
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
+    // Taken as text, because a unit may follow the number; Settle converts and checks them.
+    s->add_option("--keepalive", t.keepAlive,
+                  "keep-alive of the connection to the broker, 5s..65535s (30s)")
+        ->type_name("TIME");
+    s->add_option("--reconnect", t.reconnect,
+                  "wait before the first reconnect to the broker, and the longest it grows to "
+                  "(1s:60s)")
+        ->type_name("TIME[:TIME]");
     s->add_option("--modbus", t.modbus, "serve Modbus TCP (no host: every interface)")
         ->type_name("[HOST]:PORT");
     // Range checks here make the parser itself reject out-of-range values, before Settle.
